A scripted message box takes the next queued answer even when the box has no such button. If a test queues IDOK and a Yes/No box comes up, the program receives an answer that no user could give, and nothing tells the test author. The test may then pass on a path that cannot happen.

Such an answer should be reported through the failure callback, naming the answer and the box's text, and the box should return its cancelling answer instead. Answers that fit their box must work as before, and later boxes must still get their own answers.

When a message box comes up and the answer queue is not empty, AnswerMessageBox copies the front of m_answers into record.answer, pops it, stores the record and returns the value. The comment there says outright that answers are not compared with the box's buttons. The opening comment of the file, however, promises that mismatches go to the failure callback and that the box then gets a cancelling answer. An answer the box cannot give is plainly a mismatch, yet it passes in silence.

This matters because callers usually compare the result with one button. Suppose a program asks with MB_YESNO | MB_ICONQUESTION and tests for IDYES. A queued IDOK then falls into the same branch as No, so the test looks as if it had scripted a refusal. If the program tests for IDNO instead, the same IDOK behaves like Yes. In both cases the test exercises a result that a real box would not return, and the author gets no hint of the mistake.

The comparison belongs in AnswerMessageBox, because that is where the answer and the box type first meet. QueueMessageBoxAnswer would be too early, since it receives just a number and has no idea which box will use it. There I could at most reject numbers that are no answer at all, which would miss the likelier slip of a valid answer meant for a different kind of box. A new helper, HasButton, therefore takes the type and the answer, and masks the type with MB_TYPEMASK so that icon and default-button flags have no influence.

For a mismatch I report the failure and return CancellingAnswer(call.type), as the opening comment promises. Returning the queued value after the report would keep the program on the impossible path and could cause further, confusing failures. The record must carry the same value that the caller receives, so I replace record.answer before the record is stored. The comment above CancellingAnswer speaks solely of boxes that nobody scripted, so it has to mention this second use.

The unsuitable answer is still taken off the queue. If it stayed at the front, the next box would receive it too, and one mistake would shift every answer behind it. With IDOK and IDYES queued for two Yes/No boxes, the first box reports its mismatch and the second still gets IDYES. The report should be readable without looking up numbers, so AnswerText turns the values from IDOK to IDNO into their names and prints any other value as a number.

Take a box with type MB_YESNO | MB_ICONQUESTION, which is 0x24, the text "Save changes?" and a queued IDOK, which is 1. The present lines return 1 and record 1. Under the new lines the mask leaves 4, which is MB_YESNO, and HasButton is false for IDOK. The callback receives "message box has no button for the queued answer IDOK: Save changes?", and the box should return and record IDNO. With IDYES queued, HasButton is true, so 6 is returned and recorded without a report, exactly as today.

A plain MB_OK box accepts IDOK alone, so IDCANCEL queued for it is reported as well, since the box has no Cancel button. For a type value outside the six that the helper knows, I have no button list to compare with, so HasButton answers true and the queued answer goes through as it does now. Some existing tests, such as the main menu tests and the startup support, queue IDOK. Their boxes probably have an OK button, but that still has to be checked, because a test relying on an impossible answer would now report a failure.

A test should go through the six box types, confirm that each of their buttons is returned without a report, and try one foreign answer per type. For the foreign answer it should pin down a single failure containing the answer's name and the box's text, and the cancelling value both returned and recorded. Another case should queue a wrong answer followed by a right one and show that the second box gets the right one. A value such as 42 on an MB_OK box covers the numeric form of the report, and a Yes/No box with an icon flag covers the masking.

@@ -2,8 +2,9 @@
  * Drives modal dialogs and message boxes from queued scripts and answers. The builder methods of a
  * script only append steps; they run later, when Run takes the script queued for the dialog's
  * template and executes it step by step, pumping posted messages after each one. Message boxes
- * that come up meanwhile take their answers from a separate queue. Mismatches go to the failure
- * callback, and the dialog or box still gets a cancelling answer so that its caller can continue.
+ * that come up meanwhile take their answers from a separate queue. Mismatches, among them an answer
+ * that its box has no button for, go to the failure callback, and the dialog or box still gets a
+ * cancelling answer so that its caller can continue.
  */
 #include "platform/dialogs/ScriptedModalRunner.h"
 
@@ -20,7 +21,8 @@
     return name.IsId() ? std::to_string(name.Id()) : "\"" + name.Text() + "\"";
 }
 
-// The answer of a message box that nobody scripted: the one that cancels.
+// The answer of a message box that nobody scripted, or whose scripted answer does not fit it: the
+// one that cancels.
 int CancellingAnswer(UINT type)
 {
     switch (type & MB_TYPEMASK)
@@ -34,6 +36,39 @@
     default:
         return IDCANCEL;
     }
+}
+
+// Whether a message box of this type can give the answer. A type without a known set of buttons
+// takes any.
+bool HasButton(UINT type, int answer)
+{
+    switch (type & MB_TYPEMASK)
+    {
+    case MB_OK:
+        return answer == IDOK;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+        return answer == IDRETRY || answer == IDCANCEL;
+    default:
+        return true;
+    }
+}
+
+std::string AnswerText(int answer)
+{
+    // In the order of the values, which run from IDOK to IDNO without a gap.
+    static constexpr const char* kNames[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                             "IDIGNORE", "IDYES",    "IDNO"};
+    if (answer < IDOK || answer > IDNO)
+        return std::to_string(answer);
+    return kNames[answer - IDOK];
 }
 } // namespace
 
@@ -199,10 +234,16 @@
     }
     else
     {
-        // Answers are used in the order queued, whatever box comes up; they are not compared with
-        // its buttons.
+        // Answers are used in the order queued, whatever box comes up. One that the box has no
+        // button for is used up too, so that later boxes still get the answers meant for them.
         record.answer = m_answers.front();
         m_answers.pop_front();
+        if (!HasButton(call.type, record.answer))
+        {
+            m_failure("message box has no button for the queued answer " + AnswerText(record.answer) + ": " +
+                      call.text);
+            record.answer = CancellingAnswer(call.type);
+        }
     }
     m_messageBoxes.push_back(record);
     return record.answer;
